When the detail texture test for entity scaling breaks, it says little about why. If the terrain lacks the placement the test looks up, or that placement has no sprite, the run ends in a bare out-of-range exception that names no id and skips the rest of the test. A wrong size is reported one axis at a time, without the placement it belongs to, and definitions that fail to load only surface later as a null entity. Each of these failures should say what went wrong and for which placement, with the checked sizes unchanged.

The weak point is `SpriteSize`. It chains `GetDetailPlacements().at(iID)` and `m_Sprites.at(0)` and returns the sprite's `m_vSize`. Both `at` calls throw `std::out_of_range` when there is nothing to return. In a test body that exception is reported as unexpected, with a text from the standard library that at most hints at the container and does not mention the id.

Those are the cases this test should explain well. `PlaceDetailTexture` returns 0 when no world is loaded, and no real placement has that id. A placement also gets one sprite per sector that its bounds touch, so a footprint off the terrain probably ends up with an empty sprite list. Both are plausible regressions, and today both end in the same `std::out_of_range`. The exception also leaves the test body, so a failure on the entity's own patch hides whether the terrain's placement by entity still scales correctly.

I want the lookup and the comparison in one helper that returns `::testing::AssertionResult`. It takes the id and the expected width and depth, and fails with a separate message for an unknown id, a placement without sprites and a wrong size. Keeping a helper that returns the size and adding `ASSERT_` macros to it does not work, because those macros need a function returning `void`. An output parameter would get around that, but each caller would then need a vector to fill and two more comparisons, and the size message still would not know the placement's id.

Take an entity whose stored id is 0. Under the present lines `at(0)` on the placement map throws, and the expectations on `own.x` and `own.y` are never reached. With the new helper, `find` returns the end iterator and the failure reads "no detail placement with id 0", followed by how many placements the terrain holds. Because the call sits in `EXPECT_TRUE`, the test goes on to the terrain's own placement and reports on that as well.

Now take a patch that ignores the scaling of 2 by 3. The expected 400 by 300 then comes out as 200 by 100. Today that gives two separate failures, 200 against 400 for x and 100 against 300 for y. The new message gives both in one line, for example "detail placement 1 is 200 x 100 instead of 400 x 300" if the id is 1. The comparison stays exact on both axes, so anything that failed before still fails, including a size that is not a number.

`SetUp` has a similar gap. `LoadDefinitions` returns nothing, and a file it cannot open or parse is reported while nothing is loaded from it. The test then continues until `ASSERT_NE(pHall, nullptr)`, which points at entity creation instead of at the XML. Asking the manager for the "Hall" definition straight after loading stops the fixture where the fault is. `LoadWorld` gets a message too. If either assertion fails, the test body does not run, while `TearDown` still does; a failed `LoadWorld` already takes that path today.

The two count assertions remain fatal, since the code after them indexes the id list and reads the last placement. I give them a message saying what the count stands for. The old helper's comment speaks of "the one sprite", yet the code only ever reads the first. I keep reading the first and say so in the comment. Requiring exactly one would depend on how the test world's sectors lie around the position 3000, 3000, which would have to be checked first.

No new case is needed, because the conditions checked on a working program are the same sizes and counts as before, plus the presence of the definition that the test already relies on to create its hall. The quickest way to confirm the messages is to pass a wrong id or size to the helper temporarily and read the output. No new include should be needed: the helper uses only the map, the sprite list and the GoogleTest types that the fixture already relies on.

@@ -27,7 +27,10 @@
         EntityFixture::SetUp();
         Write("definitions/test.xml", DEFINITIONS);
         GameEntityManager::sm_singleton.LoadDefinitions("definitions/test.xml");
-        ASSERT_TRUE(TerrainTest::LoadWorld([](int, int) { return 0.0f; }));
+        // Loading only reports a bad file: stop here rather than at the entity it cannot make.
+        ASSERT_NE(GameEntityManager::sm_singleton.GetDefinition("Hall"), nullptr)
+            << "definitions/test.xml gave no definition named Hall";
+        ASSERT_TRUE(TerrainTest::LoadWorld([](int, int) { return 0.0f; })) << "the flat test world did not load";
     }
     void TearDown() override
     {
@@ -37,10 +40,23 @@
         VTerrainManager::GlobalManager().RemoveAllTerrains();
         Vision::TextureManager.Reset();
     }
-    // The size of the one sprite of the placement with that id.
-    VVertex2f SpriteSize(uint32_t iID) const
+    // Whether the first sprite of the placement with that id has exactly that size; the failure
+    // tells an unknown id, a placement without sprites and a wrong size apart.
+    ::testing::AssertionResult SpriteHasSize(uint32_t iID, float fWidth, float fDepth) const
     {
-        return terrain.GetDetailPlacements().at(iID)->m_Sprites.at(0).second->m_vSize;
+        const auto& placements = terrain.GetDetailPlacements();
+        const auto it = placements.find(iID);
+        if (it == placements.end())
+            return ::testing::AssertionFailure()
+                   << "no detail placement with id " << iID << " (the terrain holds " << placements.size() << ")";
+        const auto& sprites = it->second->m_Sprites;
+        if (sprites.empty())
+            return ::testing::AssertionFailure() << "detail placement " << iID << " has no sprite in any sector";
+        const VVertex2f& vSize = sprites[0].second->m_vSize;
+        if (vSize.x != fWidth || vSize.y != fDepth)
+            return ::testing::AssertionFailure() << "detail placement " << iID << " is " << vSize.x << " x "
+                                                 << vSize.y << " instead of " << fWidth << " x " << fDepth;
+        return ::testing::AssertionSuccess();
     }
     TerrainManager& terrain = TerrainManager::sm_singleton;
     Nimbral::ScopedSimulationTick m_Tick;
@@ -54,17 +70,14 @@
     ASSERT_NE(pHall, nullptr);
     pHall->SetScaling(VisVector_cl(2.0f, 3.0f, 1.0f));
     pHall->AddToWorld(nullptr);
-    ASSERT_EQ(pHall->GetDetailTextures().size(), 1u);
-    const VVertex2f own = SpriteSize(pHall->GetDetailTextures()[0]);
-    EXPECT_EQ(own.x, 400.0f);
-    EXPECT_EQ(own.y, 300.0f);
+    ASSERT_EQ(pHall->GetDetailTextures().size(), 1u) << "the hall lays one patch, under its one footprint";
+    EXPECT_TRUE(SpriteHasSize(pHall->GetDetailTextures()[0], 400.0f, 300.0f)) << "the patch the entity placed";
 
     // The terrain's placement by entity (the script library's) scales the same way.
     const size_t before = terrain.GetDetailPlacements().size();
     terrain.PlaceDetailTexture(Vision::TextureManager.Load2DTexture("paving.dds"),
                                Vision::TextureManager.Load2DTexture("dirt.dds"), pHall, 0.0f);
-    ASSERT_EQ(terrain.GetDetailPlacements().size(), before + 1);
-    const VVertex2f placed = SpriteSize(terrain.GetDetailPlacements().rbegin()->first);
-    EXPECT_EQ(placed.x, 400.0f);
-    EXPECT_EQ(placed.y, 300.0f);
+    ASSERT_EQ(terrain.GetDetailPlacements().size(), before + 1) << "the placement by entity adds one patch";
+    EXPECT_TRUE(SpriteHasSize(terrain.GetDetailPlacements().rbegin()->first, 400.0f, 300.0f))
+        << "the patch the terrain placed by entity";
 }
